ZEROIN should find the root on any valid finite bracket, but two kinds of bracket can defeat it. When the ends are so far apart that their distance overflows a double, the search can return an infinity as the root. The loop's comment also promises that the bracket halves at least every three steps, but nothing enforces this, so an awkward function can use up the step limit and get a NaN despite a proper sign change. Make valid brackets close within the existing limit, and leave short searches on ordinary brackets with exactly the results they give today.

ZEROIN gives up after kMostSteps, which is 10000, and the comment above the loop justifies that number by saying that the bracket halves at least every three steps. If that were true, a bracket of doubles would close in about 6,300 steps, and only a negative TOL could run out. When I check the loop against that sentence, I find two ways in which it fails for a bracket that does contain a root.

The first is overflow. The midpoint offset is computed as 0.5 * (w - b), so the full distance is formed before it is halved. Take AX = -1.7e308 and BX = 1.7e308, a step function that is -1 below 1/3 and 1 from there on, and TOL = 0. The distance overflows, so xm is minus infinity. Since the two function values have equal magnitude, the code bisects, and b becomes minus infinity. On the next pass tol1 is infinite because it scales with the magnitude of b, and xm is infinite too. The test std::fabs(xm) <= tol1 therefore holds, and minus infinity comes back as the root.

The second is the halving claim itself. An interpolated step is accepted when p < std::fabs(0.5 * e * q), which compares it with half of e, the step before last. That test makes the steps shrink; it says nothing about the width of the bracket. After a bisection of size 0.5 near b = 1 with TOL = 0, tol1 is about 4.4e-16, so accepted steps can halve every second time for roughly a hundred steps before they reach the tolerance. If every halving cost that much, the limit would be gone after about a hundred halvings, while the range of doubles allows about 2,100.

A small case already contradicts the comment. Let F be -1 below 0.25 and (x - 1)^2 + 1e-9 from there on, with the bracket from 0 to 1.5 and TOL = 1e-5. The first three steps are all accepted interpolations, and b goes from 1.5 to about 1.2, then 1.145, then 1.09, while the other end stays at 0. After three steps the bracket is still about 1.09 wide, where the comment promises at most 0.75. This search recovers soon afterwards, but it shows that the bound rests on nothing in the loop. I expect functions that exhaust the whole limit to be rare.

For the overflow I halve the two ends separately, but only when their distance is not finite. Doing it always would be shorter, but halving each end first can round differently among subnormal numbers, and I want finite distances to keep exactly the present arithmetic. With the wide example, xm becomes -1.7e308 and the first bisection lands on 0. From there the distances are finite, and the search closes on 1/3. The starting values of d and e may still be infinite, but that is harmless: with such a wide bracket 2.0 * xm overflows in the interpolation, the acceptance test fails, and the bisection replaces both values with a finite xm.

For the halving I keep a target, half of the last recorded half width, and count the steps taken since it was set. When the third step arrives and the target has not been met, that step must bisect. The alternative of raising kMostSteps would only move the failure further out and make it more expensive, and the header documents 10,000 steps to callers. Using plain bisection throughout would be safe but would throw away the speed of interpolation on smooth functions.

Applying the rule from the first step would disturb healthy searches. Interpolation often approaches the root from one side, so the far end stays put and the bracket hardly shrinks until the very end. Forced bisections there would cost evaluations and shift the last digits that callers receive. I therefore leave the first 50 steps free. In the small example above, the first three steps are exactly the same as now. If a search is still stalled when step number 50 comes, that step moves b by xm instead of by p / q.

The limit still has room. Rounding can leave a bisected bracket a hair above the target, in which case the next step bisects again, so I allow four steps per halving. Even then, 2,100 halvings and the 50 free steps come to about 8,450, below 10,000. A negative TOL that leaves no tolerance still runs to the limit, and its meaning does not change. The comment above the loop has to state this argument in place of the old one.

The step choice gets simpler along the way. Today the bisection assignments to d and e appear in two else branches, and a third reason to bisect would make that harder to read. I would rather record whether an interpolation was accepted and bisect in one place when it was not. The acceptance conditions themselves stay as they are.

A test should pin down the bracket of ±1.7e308 with the step function and expect 1/3 to about 1e-15; the tests already cover ±1e300 in this way. A second test could use an F that produces slowly shrinking interpolation steps at many scales, count its calls, and require a finite root within the limit. Searches longer than 50 steps may evaluate F at different points and return a slightly different value, but one that meets the same tolerance test.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Steps after which a search gives up.
 constexpr std::int32_t kMostSteps = 10000;
 
+// Steps at the start of a search that may interpolate however little the
+// bracket shrinks; a smooth function with a simple root mostly needs fewer.
+constexpr std::int32_t kFreeSteps = 50;
+
+// Steps within which the bracket has to halve after the free ones.
+constexpr std::int32_t kHalvingSteps = 3;
+
 bool same_sign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+// Half the signed distance from b to w. Between finite ends the distance
+// itself can overflow, its half cannot.
+double half_distance(double b, double w) {
+  const double distance = w - b;
+  return std::isfinite(distance) ? 0.5 * distance : 0.5 * w - 0.5 * b;
+}
 
 // The interpolation step p/q of Brent's method from the last two iterates a,
 // b and the contrapoint w (secant when a = w, else inverse quadratic), with
@@ -36,6 +51,27 @@
   return {std::fabs(p), q};
 }
 
+// Counts the steps since the bracket last halved and tells when the next one
+// has to bisect.
+class HalvingWatch {
+ public:
+  // Whether the given step, from a bracket of half width |xm|, has to bisect.
+  // To be asked once before every step.
+  bool must_bisect(std::int32_t step, double xm) {
+    const double half = std::fabs(xm);
+    if (half <= target_) {
+      target_ = 0.5 * half;
+      steps_ = 0;
+    }
+    ++steps_;
+    return step >= kFreeSteps && steps_ >= kHalvingSteps;
+  }
+
+ private:
+  double target_ = std::numeric_limits<double>::infinity();
+  std::int32_t steps_ = 0;
+};
+
 }  // namespace
 
 double ZEROIN(double AX, double BX, const std::function<double(double)>& F, double TOL) {
@@ -51,9 +87,11 @@
   double fw = fa;
   double d = b - a;
   double e = d;
-  // The bracket halves at least every three steps, so a bracket of doubles
-  // closes within about 6,300 steps; one that does not (a negative TOL that
-  // leaves no tolerance) has no root.
+  // After the free steps the bracket halves at least every kHalvingSteps
+  // steps, or one more where rounding spoils a halving. Doubles allow about
+  // 2,100 halvings, so a bracket closes within about 8,450 steps; one that
+  // does not (a negative TOL that leaves no tolerance) has no root.
+  HalvingWatch watch;
   for (std::int32_t step = 0; step < kMostSteps; ++step) {
     if (std::fabs(fw) < std::fabs(fb)) {
       a = b;
@@ -64,18 +102,19 @@
       fw = fa;
     }
     const double tol1 = 2.0 * eps * std::fabs(b) + 0.5 * TOL;
-    const double xm = 0.5 * (w - b);
+    const double xm = half_distance(b, w);
     if (std::fabs(xm) <= tol1 || fb == 0.0) return b;
-    if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+    const bool overdue = watch.must_bisect(step, xm);
+    bool interpolated = false;
+    if (!overdue && std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
       const auto [p, q] = interpolation(a, fa, b, fb, w, fw, xm);
       if (2.0 * p < 3.0 * xm * q - std::fabs(tol1 * q) && p < std::fabs(0.5 * e * q)) {
         e = d;
         d = p / q;
-      } else {
-        d = xm;
-        e = d;
+        interpolated = true;
       }
-    } else {
+    }
+    if (!interpolated) {
       d = xm;
       e = d;
     }
